The tests of the real host check failure mostly from standard output's side: a full or closed descriptor 1, and one oversized write over an existing file. Nothing pins down that such a failure stays where it happens. Please cover a failed or closed standard error, a closed standard input, a log that reaches the file size limit, an oversized text under a name with no file yet, a small file written alongside a failing one, and protocol input that arrives after the output's reader is gone. The host's behaviour must not change.

The host promises two things about failure. One is that a failure is noticed, and the other is that it does not spread. The first promise is tested for standard output: the test that puts descriptor 1 on `/dev/full` checks that `flush_console` returns false and stays false. The second promise is hardly tested. That same test never writes to standard error after standard output has failed, so a host that silenced both streams after one failed write would still pass it.

The distinction matters because of what `flush_console` means to a run. Its contract in the host interface is that it returns false once any write to standard output has failed, and the run then ends with status 2. Standard error is deliberately left out of that contract. If someone merged the failure state of the two streams, a run with an unwritable standard error would start to fail although its real output was complete.

I therefore want both directions. With descriptor 1 on `/dev/full`, I write `"to stderr\n"` with `write_err` after the two lost outputs, and I expect exactly those bytes on a pipe behind descriptor 2, while `flush_console` stays false. With descriptor 2 on `/dev/full`, I write `"before\n"`, a lost error text, `"after\n"` and another lost error text. The pipe behind descriptor 1 must then hold `"before\nafter\n"`, and `flush_console` must be true.

The file side has a similar gap. The present size limit test sets `RLIMIT_FSIZE` to 16, writes 200000 bytes over an existing `PROG.POP`, and checks that the old text survives and that no other name is in the folder. It has only one file open, so it says nothing about a neighbour that is being written at the same time. It also always has an old file to fall back on, so it cannot show what happens under a name that had none.

I open `OTHER.POP` before the failing file and finish it afterwards with the five bytes `"short"`. Those are within the limit, so its close must succeed. Next I write 17 bytes to `LATE.POP`, one more than the limit of 16 allows. Files are staged in a buffer, so this short text probably reaches the disk only during `close`. For that reason I ignore the result of `write` and check only that `close` returns false, which the `OutputFile` contract guarantees in either case.

The folder check at the end of that test has to change with this. It now expects `PROG.POP` alone. While `OTHER.POP` is still open, its temporary would probably show up in the folder, so I move the check to the end and expect exactly `OTHER.POP` and `PROG.POP`. This is no weaker than before: a temporary left over from `PROG.POP` would still appear in the list, and so would one from `LATE.POP`, or a half-written `LATE.POP` itself.

Appending needs its own test, because a log is not staged. Each write goes straight to the file, so there is no old version to return to, and the right outcome is that the text already in the log remains. I start the log with `"0123456789\n"`, which is 11 bytes. Appending `"four\n"` brings it to exactly 16 bytes and must succeed. Appending `"more\n"` then has no room at all and must fail, and so must a later write and the close. The log must still read `"0123456789\nfour\n"`.

Filling the log to exactly the limit is intentional. If a write crossed the limit in the middle, the kernel could accept its first part, and the test would then depend on how many bytes of a failed append stay in the file. Nothing in the interface specifies that. With the log full at a write boundary the expected contents are unambiguous. I also write a separate `PAGE.POP` afterwards, to show that the host itself still works.

For closed descriptors, the comment on the existing test explains why descriptor 1 is held by `/dev/null`: otherwise the first opened file could take its number and receive the console text. The same danger exists for descriptors 0 and 2. Without a placeholder, a page file could become descriptor 2 and collect warnings. The new test closes both, checks that they are occupied once the host exists, writes a warning while a page is open, and expects the page to contain `"line\n"` and nothing else. `read_in` must return 0, which holds whether the placeholder gives end of input or a read error.

The last case is the protocol of the language server. The present test closes the reader of the output and checks that the failed write does not kill the process, but by then the input has already been read to its end. A client can stop reading while a final request is still on its way. So I let the output fail first and only then write `"exit"` to the input pipe. `read_in` must return those 4 bytes and after them 0, and a message to standard error must still arrive.

These tests need a few small helpers. `in_child` has a loop that reads its pipe to the end, and the new tests need the same loop, so I move it into `read_all` and let `in_child` call it. `fill_up` puts a descriptor on `/dev/full`, `pipe_from` puts one on a pipe and returns the reading end, and `limit_file_size` sets the limit that two tests now share. The failed standard output test and the size limit test use the new helpers instead of their own inline calls.

Reading a pipe to its end only finishes once no writer is left, and here the writer is the child's own descriptor 1 or 2. `written_to` therefore closes that descriptor before it calls `read_all`. Each test flushes the host first, so nothing is still buffered when the descriptor goes away. If a test did get this wrong and waited, the `alarm` in `in_child` would end the child and the parent would report it.

I considered extending `console_of`, but it redirects the descriptors of the test process itself and sends both streams to one file. That suits the interleaving test and not this one, where the streams must be told apart and one of them must be broken. The file size limit and the closed descriptors must not touch the test process either. `in_child` already exists for exactly this, and it collects every failed `CHILD_CHECK` with its line number.

I leave out cases that the interface does not settle, such as the number of bytes a partly accepted append leaves behind. I also avoid checking the result of an oversized `write` that may only have filled a buffer. Everything expected here follows from the documented contracts of `Host` and `OutputFile`, so the host needs no change. The opening comment of the tests lists what they are about, so it should mention that a failure on one stream or file leaves the others working.

@@ -1,9 +1,9 @@
 // What the real host does beyond the shared file table: the console streams
 // interleave as written, files are replaced only whole and only where they
-// may be, nothing but regular files is read, and a failed console is
-// noticed. What must not touch the
-// test process (a file size limit, closed descriptors, a user without
-// privileges) runs in a child process.
+// may be, nothing but regular files is read, a failed console is noticed,
+// and what fails on one stream or file leaves the others working. What must
+// not touch the test process (a file size limit, closed descriptors, a user
+// without privileges) runs in a child process.
 #include "platform/posix_host.h"
 
 #include <fcntl.h>
@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Everything that can be read from a descriptor, up to its end.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when
 // the tests run as root (so that permissions hold), and gives the checks
@@ -60,10 +69,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string problems;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        problems.append(buffer, static_cast<std::size_t>(n));
+    std::string problems = read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -90,6 +96,37 @@
         return "<none>";
     char buffer[64];
     return f->read_line(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The next four change the process they run in: for use in a child only.
+
+// Lets no file grow beyond `bytes`; true if the limit holds.
+bool limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts descriptor `fd` on a full device, where every write fails.
+bool fill_up(int fd) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    return full != -1 && ::dup2(full, fd) == fd;
+}
+
+// Puts descriptor `fd` on a pipe and gives the end to read from, or -1.
+int pipe_from(int fd) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    ::dup2(fds[1], fd);
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// What was written to `fd` since `pipe_from` gave `reader` for it. Closes
+// `fd`, the only writer, as the pipe has no end before that.
+std::string written_to(int fd, int reader) {
+    ::close(fd);
+    return read_all(reader);
 }
 
 // Captures what the host writes to descriptors 1 and 2, sent to one file.
@@ -173,8 +210,8 @@
     s.put("PROG.POP", "old");
     const std::string problems = in_child(s, [&](std::string& problems) {
         PosixHost h(s.root.string());  // from here, passing the limit is a failed write
-        const rlimit limit{16, RLIM_INFINITY};
-        CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        CHILD_CHECK(limit_file_size(16));
+        auto other = h.open_write("OTHER.POP");  // open while the next one fails
         auto f = h.open_write("PROG.POP");
         CHILD_CHECK(f != nullptr);
         if (f != nullptr) {
@@ -183,9 +220,44 @@
             CHILD_CHECK(!f->close());
         }
         CHILD_CHECK(s.get("PROG.POP") == "old");
-        CHILD_CHECK(s.names() == Names{"PROG.POP"});
-    });
-    EXPECT_EQ(problems, "");
+        CHILD_CHECK(other != nullptr && other->write("short") && other->close());
+        CHILD_CHECK(s.get("OTHER.POP") == "short");
+        // One byte too many is refused by the close at the latest, and a
+        // name that had no file gets none.
+        auto late = h.open_write("LATE.POP");
+        CHILD_CHECK(late != nullptr);
+        if (late != nullptr) {
+            (void)late->write(std::string(17, 'x'));
+            CHILD_CHECK(!late->close());
+        }
+        CHILD_CHECK(!h.file_exists("LATE.POP"));
+        CHILD_CHECK(s.names() == (Names{"OTHER.POP", "PROG.POP"}));
+    });
+    EXPECT_EQ(problems, "");
+}
+
+// A log is written in place: one that can grow no further keeps the text it
+// has, and other files are still written.
+TEST(PosixHost, AFailedAppendKeepsWhatTheLogHolds) {
+    ScratchDir s("zs_posix_");
+    ASSERT_FALSE(s.root.empty());
+    s.put("LOG.TXT", "0123456789\n");
+    const std::string problems = in_child(s, [&](std::string& problems) {
+        PosixHost h(s.root.string());
+        CHILD_CHECK(limit_file_size(16));
+        auto log = h.open_append("LOG.TXT");
+        CHILD_CHECK(log != nullptr);
+        if (log != nullptr) {
+            CHILD_CHECK(log->write("four\n"));  // 16 bytes: now it is full
+            CHILD_CHECK(!log->write("more\n"));
+            CHILD_CHECK(!log->write("x"));
+            CHILD_CHECK(!log->close());
+        }
+        CHILD_CHECK(write_file(h, "PAGE.POP", "page\n"));
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(s.get("LOG.TXT"), "0123456789\nfour\n");
+    EXPECT_EQ(s.get("PAGE.POP"), "page\n");
 }
 
 TEST(PosixHost, ReadsWritesAndDeletesOnlyRegularFiles) {
@@ -273,8 +345,8 @@
     ScratchDir s("zs_posix_");
     ASSERT_FALSE(s.root.empty());
     const std::string problems = in_child(s, [&](std::string& problems) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
+        CHILD_CHECK(fill_up(1));
+        const int err = pipe_from(2);
         PosixHost h(s.root.string());
         CHILD_CHECK(!h.is_terminal(ConsoleStream::Out));
         CHILD_CHECK(h.flush_console());  // nothing written yet
@@ -282,6 +354,28 @@
         CHILD_CHECK(!h.flush_console());
         h.write_out("lost too\n");
         CHILD_CHECK(!h.flush_console());  // and it stays failed
+        h.write_err("to stderr\n");
+        CHILD_CHECK(!h.flush_console());
+        CHILD_CHECK(written_to(2, err) == "to stderr\n");  // the other stream works on
+    });
+    EXPECT_EQ(problems, "");
+}
+
+// A standard error that fails loses its own text and nothing else: the
+// output is whole, and the run does not count as failed.
+TEST(PosixHost, AFailedStandardErrorLeavesStandardOutputWorking) {
+    ScratchDir s("zs_posix_");
+    ASSERT_FALSE(s.root.empty());
+    const std::string problems = in_child(s, [&](std::string& problems) {
+        CHILD_CHECK(fill_up(2));
+        const int out = pipe_from(1);
+        PosixHost h(s.root.string());
+        h.write_out("before\n");
+        h.write_err("lost\n");
+        h.write_out("after\n");
+        h.write_err("lost too\n");
+        CHILD_CHECK(h.flush_console());
+        CHILD_CHECK(written_to(1, out) == "before\nafter\n");
     });
     EXPECT_EQ(problems, "");
 }
@@ -304,6 +398,28 @@
             CHILD_CHECK(page->write("line\n"));
             CHILD_CHECK(page->close());
         }
+        CHILD_CHECK(s.get("PROG.P00") == "line\n");
+    });
+    EXPECT_EQ(problems, "");
+}
+
+// So are a closed standard input, which has nothing to read, and a closed
+// standard error, whose text reaches no file and fails no run.
+TEST(PosixHost, HoldsClosedStandardInputAndError) {
+    ScratchDir s("zs_posix_");
+    ASSERT_FALSE(s.root.empty());
+    const std::string problems = in_child(s, [&](std::string& problems) {
+        ::close(0);
+        ::close(2);
+        PosixHost h(s.root.string());
+        CHILD_CHECK(::fcntl(0, F_GETFD) != -1);
+        CHILD_CHECK(::fcntl(2, F_GETFD) != -1);
+        auto page = h.open_write("PROG.P00");
+        char buffer[8];
+        CHILD_CHECK(h.read_in(buffer, sizeof buffer) == 0);
+        h.write_err("warning\n");
+        CHILD_CHECK(h.flush_console());
+        CHILD_CHECK(page != nullptr && page->write("line\n") && page->close());
         CHILD_CHECK(s.get("PROG.P00") == "line\n");
     });
     EXPECT_EQ(problems, "");
@@ -367,5 +483,36 @@
     EXPECT_EQ(problems, "");
 }
 
+// A client may stop reading before it stops writing: what it still sends
+// arrives, and standard error still works.
+TEST(PosixHost, ReadsOnWhenTheReaderOfItsProtocolIsGone) {
+    ScratchDir s("zs_posix_");
+    ASSERT_FALSE(s.root.empty());
+    const std::string problems = in_child(s, [&](std::string& problems) {
+        int in[2];
+        if (::pipe(in) != 0) {
+            problems += "no pipe\n";
+            return;
+        }
+        ::dup2(in[0], 0);
+        ::close(in[0]);
+        const int out = pipe_from(1), err = pipe_from(2);
+        PosixHost h(s.root.string());
+        h.use_console_for_protocol();
+        ::close(out);
+        h.write_out("gone\n");
+        CHILD_CHECK(!h.flush_console());
+        (void)!::write(in[1], "exit", 4);
+        ::close(in[1]);
+        char buffer[8];
+        CHILD_CHECK(h.read_in(buffer, sizeof buffer) == 4 && std::string(buffer, 4) == "exit");
+        CHILD_CHECK(h.read_in(buffer, sizeof buffer) == 0);
+        h.write_err("no reader\n");
+        CHILD_CHECK(!h.flush_console());
+        CHILD_CHECK(written_to(2, err) == "no reader\n");
+    });
+    EXPECT_EQ(problems, "");
+}
+
 }  // namespace
 }  // namespace zs
